bench_memory prints how much resident memory grows, but it always ends with status 0 once the shell is up, so a script cannot use it to catch a leak. Let the caller pass `--max-growth PERCENT`. The run should then end with status 2 when a series grows by more than that or when its commands report errors, and with status 1 when the limit cannot be applied. The growth figure must also be reliable: cycles after the last full hundred should count, and a run with a single mark should not claim +0.0%. Without the option, the exit status stays as it is.

The benchmark drives two series of commands, prints the resident set in megabytes after every 100 cycles, and ends each row with the growth from the first mark to the last. A person can read that row, but a script cannot act on it, because the program finishes with `std::_Exit(0)` whatever the numbers were. A leak that doubles the memory and a flat run look the same from outside.

The natural addition is a limit that the caller chooses. I don't want a built-in threshold, because a reasonable percentage probably depends on the machine, the allocator and the number of cycles. `--max-growth PERCENT` therefore turns judging on, and without it the program only reports and still ends with 0.

Before I attach a verdict to the growth figure, the figure itself has to be right, and it has two weaknesses. A mark is taken only when `i % 100 == 0`, while `--cycles` accepts any number from 100 up. With `--cycles 250` the last 50 cycles run but are never measured. Suppose the resident set is 80.0 MB after 100 cycles, 84.0 MB after 200 and 86.0 MB after 250. The present code compares 84.0 with 80.0 and prints +5.0%. Taking a mark at `i == cycles` as well makes it compare 86.0 with 80.0 and print +7.5%. With `--max-growth 5`, that is the difference between passing and failing.

The second weakness is the shortest run. With `--cycles 100` there is one mark, so `marks.back()` and `marks.front()` are the same element and the row always says +0.0%. That reads like a good result, yet nothing was compared. The row should say that the growth is unknown in that case. A limit combined with so few cycles would always pass, so I refuse that combination before the backend starts instead of giving a meaningless verdict at the end.

The default of 1000 cycles is unaffected by the extra mark: cycle 1000 is both a multiple of 100 and the last one, and the two conditions are joined with a logical or. There are still ten marks per row, and the growth is computed with the same formula.

A memory verdict also depends on the commands having done their work. If `open` failed in each cycle, no page would be built, the memory would stay flat, and the check would pass for the wrong reason. `CommandRunner` writes one line on its error stream for an unknown command or a bad argument and then carries on, and the benchmark does not take any notice of that today. I want such a series to fail when a limit is set.

`execute` is no help here, because its boolean result only says whether `quit` was given. The error stream is the one signal the runner offers, so I put a small stream buffer in front of it that counts newlines and passes each character on to the buffer of `std::cerr`. It has the same shape as `NullBuffer`, which already silences normal output. The messages still reach the terminal. I take the difference in the count around each series, so anything written by the intro swipes beforehand is not charged to the page series.

Each series has to leave something behind for the verdict, so a small `Result` holds its name, its marks and its error count, and the lambda appends one per call. I judge after both series have finished instead of stopping at the first failure, because someone looking into a leak wants to know about the tabs even when the pages have already failed. For the same reason, the loop over the results calls `passes` before it combines the answer with the earlier ones, so that short-circuiting cannot skip a message.

The comparison needs some care. If the resident set could not be read and came out as zero, the growth would be zero divided by zero, which is NaN, and a test written as `growth > maxGrowth` would let that through. I ask instead whether `growth() <= maxGrowth` holds and treat everything else as a failure. A growth exactly equal to the limit passes, which matches an option that names a maximum.

Parsing should be strict for the new option only. A mistyped limit that quietly became zero or vanished would make the check wrong without any sign of it, so I use `strtod` with an end pointer and refuse an empty value, trailing text such as `5%`, a negative number and NaN. The present loop stops at `i + 1 < argc`, which would silently drop a final `--max-growth` with no value, so the loop now visits that last argument too. `--cycles` keeps its `atoi` and its floor of 100, a final `--cycles` without a value is still ignored, and unknown names are still skipped in pairs.

For the exit status, 1 already means that the benchmark could not run, for example when the shell does not come up, and an unusable limit belongs with that. A failed verdict gets 2, so a script can tell a leak from a broken setup. The verdict comes after `std::cout << std::flush` and after the temporary home is deleted, so the printed rows should come out ahead of the messages, and a failing run leaves no folder behind. The program must still leave through `std::_Exit`, because stopping the backend would wait for its open connections, so only the argument of that call changes.

I considered fitting a line through all the marks, which would be less sensitive to one noisy sample. However, the row would then show one number while the verdict used another. Judging the printed growth keeps the failure explainable from the output alone.

The checks worth making are `--cycles 100`, which should print the unknown-growth text and end with 0, and `--cycles 250`, which should print three marks per row. `--max-growth 5 --cycles 100` and `--max-growth 5%` should both end with 1 before anything is measured. A very large limit should end with 0 as long as the commands report no errors. A limit of 0 should end with 2 if either series grows at all.

@@ -1,10 +1,12 @@
 // Resident memory over a long run: the demo portal's shell (template 1) opens and closes a
 // pushed page 1000 times, then switches tabs 1000 times, as a person would through the
 // program's commands, on the virtual clock. The resident set (/proc/self/statm) is printed
-// after every 100; what a run leaves behind (controllers, web views, script heaps, blocks)
-// shows as growth from the first 100 to the last.
+// after every 100 and after the last; what a run leaves behind (controllers, web views, script
+// heaps, blocks) shows as growth from the first 100 to the last. With --max-growth the growth
+// is also judged: the exit status is 2 when a series grew by more than PERCENT or its commands
+// wrote errors. Status 1: the benchmark could not run as asked.
 //
-//   bench_memory [--cycles N]
+//   bench_memory [--cycles N] [--max-growth PERCENT]
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,12 +48,62 @@
   int overflow(int c) override { return c; }
 };
 
+// How many cycles lie between two marks of the resident set.
+constexpr int kMarkEvery = 100;
+
+// Passes the runner's errors on to the error stream and counts their lines: a series whose
+// commands fail does not exercise the memory it is meant to measure.
+struct ErrorLines : std::streambuf {
+  int lines = 0;
+  int overflow(int c) override {
+    if (c == '\n') ++lines;
+    return std::cerr.rdbuf()->sputc(static_cast<char>(c));
+  }
+};
+
+struct Result {
+  std::string name;
+  std::vector<double> marks;  // resident MB, in the order taken
+  int errors = 0;             // error lines of its commands
+
+  // Percent from the first mark to the last.
+  double growth() const { return (marks.back() / marks.front() - 1) * 100; }
+};
+
+// Whether the series ran without errors and within the limit; says why not.
+bool passes(const Result& result, double maxGrowth) {
+  if (result.errors > 0)
+    std::cerr << "bench_memory: " << result.name << ": its commands wrote " << result.errors << " error line(s)\n";
+  // Asked this way round, a growth that is no number (nothing could be read) does not pass.
+  const bool kept = result.growth() <= maxGrowth;
+  if (!kept)
+    std::cerr << "bench_memory: " << result.name << ": growth of " << result.growth()
+              << "% is not within the limit of " << maxGrowth << "%\n";
+  return kept && result.errors == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 1000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--cycles") cycles = std::max(100, std::atoi(argv[i + 1]));
+  const char* limit = nullptr;  // the text given with --max-growth
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--cycles" && hasValue) cycles = std::max(kMarkEvery, std::atoi(argv[i + 1]));
+    if (name == "--max-growth") limit = hasValue ? argv[i + 1] : "";
+  }
+  double maxGrowth = 0;  // percent; counts only when a limit was given
+  if (limit) {
+    char* end = nullptr;
+    maxGrowth = std::strtod(limit, &end);
+    // A single mark shows no growth, so it cannot be judged.
+    if (end == limit || *end != '\0' || !(maxGrowth >= 0) || cycles <= kMarkEvery) {
+      std::cerr << "bench_memory: --max-growth needs a percentage of 0 or more, and more than "
+                << kMarkEvery << " cycles\n";
+      return 1;
+    }
+  }
 
   std::string pattern = (fs::temp_directory_path() / "bench-memory-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -89,7 +141,9 @@
   std::ostream quiet(&nothing);
   app::CommandRunner::Settings settings;
   settings.virtualTime = true;
-  app::CommandRunner runner(settings, quiet, std::cerr);
+  ErrorLines errorLines;
+  std::ostream errors(&errorLines);
+  app::CommandRunner runner(settings, quiet, errors);
   runner.settle();
   // Three intro pictures stand in front of the shell of template 1.
   for (int i = 0; i < 3; ++i) runner.execute("swipe left");
@@ -97,21 +151,29 @@
 
   const std::string page = root + "index.php?m=content&c=index&a=show&appid=1001";
   std::printf("resident memory (MB), %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<Result> results;
   auto series = [&](const char* name, const std::function<void(int)>& step) {
-    std::vector<double> marks;
+    Result result;
+    result.name = name;
+    const int linesBefore = errorLines.lines;
     std::printf("%-22s", name);
     for (int i = 1; i <= cycles; ++i) {
       step(i);
       // The backend shares the process and records every request; that record is not the
       // client's memory.
       backend.clearRequests();
-      if (i % 100 == 0) {
-        marks.push_back(residentMb());
-        std::printf(" %7.1f", marks.back());
+      if (i % kMarkEvery == 0 || i == cycles) {
+        result.marks.push_back(residentMb());
+        std::printf(" %7.1f", result.marks.back());
         std::fflush(stdout);
       }
     }
-    std::printf("   growth after first 100: %+.1f%%\n", (marks.back() / marks.front() - 1) * 100);
+    if (result.marks.size() > 1)
+      std::printf("   growth after first %d: %+.1f%%\n", kMarkEvery, result.growth());
+    else
+      std::printf("   growth unknown: one mark\n");
+    result.errors = errorLines.lines - linesBefore;
+    results.push_back(result);
   };
   series("open/close page", [&](int) {
     runner.execute("open " + page);
@@ -122,6 +184,9 @@
   std::cout << std::flush;
   std::error_code ec;
   fs::remove_all(home, ec);
+  bool passed = true;
+  if (limit)
+    for (const Result& result : results) passed = passes(result, maxGrowth) && passed;
   // Stopping the backend would wait out its kept-alive connections.
-  std::_Exit(0);
+  std::_Exit(passed ? 0 : 2);
 }
